A cell that contains a line break ruins the paginated text printout. The rest of the cell starts at the left margin, the columns after it lose their alignment, and the page runs longer than its line count assumes. The CSV writer already expects such cells. The printout should show each line of the cell within its own column, size that column by its longest line, and count every printed line when it fills pages. A row should stay on one page where it fits and otherwise continue on the next. Tables without line breaks must print exactly as they do now.

The text printout assumes that one table row is one line of output. In `WriteSimTabAsText`, the `writeRow` lambda builds a single `QString` from four spaces and the padded cells, writes it, and ends it with `F.WriteLn()`. The loop around it then adds one to `linesUsed`. Nothing on that path looks inside a cell, so a CR or LF in the text goes straight to the output.

Such cells are not a foreign idea in this code. `NeedsCsvQuotes` tests for `\r` and `\n` explicitly, so the CSV side takes care that a cell with a line break reads back whole. The cell texts come from outside, for example from the rule that the page tables pass to `MakeSimTabFromRule`, and nothing in the printing code here refuses a line break.

A small table shows the damage. Take a heading row with an empty label and the cell "Rate\n(%)", and one data row with "Speed" and "12". The label column has width 5. The second column has width 8, because the line break counts as a character. Today the heading comes out as eleven spaces and "Rate", and then "(%)" starts at the left margin of the next line. The data row puts "12" at the right end of a nine-character field that no visible text fills. `linesUsed` ends at 7, although eight lines have been written.

With the new lines, the second column is measured by its longest line, which is 4. The first heading line is ten spaces followed by " Rate", and the second is ten spaces followed by "  (%)". The data row is four spaces, " Speed" and "   12". Everything is aligned at the right, and the count is 8, which matches the output.

The simplest alternative is to replace line breaks with spaces while printing. That keeps one line per row, but it changes the text of the cell and makes columns as wide as the joined text, which costs page width. Whoever puts a break in a heading probably does so to keep the column narrow. I therefore print the lines as lines, which means the printout has to know the height of every row before it decides on pages.

I leave `SetUpSimTab` and the meaning of `ColWidth` alone. The header describes that field as the longest cell in characters, and other code or tests may rely on it. Instead, `MeasureForPrint` starts from a copy of `T.ColWidth` and replaces the width only for columns that have at least one broken cell. A table without line breaks thus prints with precisely the widths stored in it, even if a caller has set them by hand. A comment in `SetUpSimTab` points out the difference.

Splitting a cell needs one definition of a line break. I treat CR LF as a single break, and a lone CR or a lone LF as a break too. `IsLineBreak` holds the two characters, and `NeedsCsvQuotes` uses it as well, so the two writers cannot drift apart; the quoting result is the same as before. A cell that ends in a break has an empty last line. I keep that line, because dropping it would be a guess about what the author of the cell meant.

A row is as high as its highest cell over the whole table, not just over the column group being printed. One group may therefore show a blank line in a row whose broken cell belongs to another group. That is deliberate: the bands are then the same for all groups, and the pages of a wide table still line up row by row when they are laid side by side. Shorter cells start at the top of the row and are padded with blanks below.

The bands have to be counted in text lines instead of rows. At present, a band takes up to `bodyLen` rows, where `bodyLen` is `PageLen - 4`. `SplitRows` takes rows while their lines fit the same number, and when every row has one line this gives the same bands. With a page length of 10, `bodyLen` is 6. Six rows of two lines each form one band today and print twelve lines below the heading. Under the new lines they form two bands of three rows, six lines each.

A heading row with several lines also needs room, because it is repeated on every block. Its lines beyond the first are subtracted from what a band may hold, so a full page keeps the length it has today with a one-line heading. The limit never falls below 1, so the splitting always makes progress. A heading that is itself higher than the page body still makes the page too long, and I accept that, because a block without its full heading would be harder to read.

A single row can be higher than a band. Letting it overrun would bring back the fault in a rarer form, so `SplitRows` divides such a row into several bands, each with its own `FromLine`. With `bodyLen` 6, a row of eight lines gives a band of six lines and a band of two. The heading is repeated above the second part, while a one-line label appears only above, in the first part. For whole rows `FromLine` is 0, and the number of lines to write is the row's own height.

The line count and the page head move into a small class, `TPrintPages`. Today `linesUsed` is raised by hand after each call to `writeRow`, which is easy to get wrong once a row may write several lines. With the class, `WriteLine` writes a line and counts it in the same place. The page head keeps its text and its five lines, and a form feed still comes before every page but the first. The starting value of 10000 for the lines used stays too, because changing it could alter the output for extremely long pages.

The table with only a heading row needs care. The present loop runs once with `rowLast` 0 and prints the heading alone. `SplitRows` produces one band whose `Last` is below its `First` and whose line count is 0, so the block needs two lines, as it does now, and no data row is written. For one-line rows in general, the room a block needs is the heading line, the band's lines and one more, which equals today's rows plus 2.

Tests should pin the "Rate" table in full with `TStringTextOutput`, once right-justified and once with `LeftJust`. CR LF, CR and LF should give the same printout. Further cases are two-line rows that fill more than one page, a row higher than a page, a two-line heading, and a break in a column of the second group. One test should print a table with no line breaks across several pages and groups and compare the whole text, since that output must not change. Column groups may hold more columns when a broken column becomes narrower, and this is worth a check at the exact page width.

@@ -7,10 +7,12 @@
 #include "txtfile.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 // The page line of a printout. The reasons of the failures below are for the
 // maintainers and stay English.
@@ -42,6 +44,42 @@
         std::min<qsizetype>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A cell is broken into lines at CR LF, at a lone CR and at a lone LF.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the first line off rest, together with the break that ends it. more
+// tells whether there was a break and so a further line, which may be empty.
+QStringView TakeLine(QStringView& rest, bool& more) {
+    qsizetype len = 0;
+    while (len < rest.size() && !IsLineBreak(rest[len])) {
+        ++len;
+    }
+    const QStringView line = rest.left(len);
+    more = len < rest.size();
+    if (more) {
+        const bool crLf = rest[len] == QLatin1Char('\r') && len + 1 < rest.size() &&
+                          rest[len + 1] == QLatin1Char('\n');
+        rest = rest.mid(len + (crLf ? 2 : 1));
+    }
+    return line;
+}
+
+// Line n of a cell, counted from 0; empty below the cell's last line.
+QStringView CellLine(const QString& cell, std::int64_t n) {
+    QStringView rest(cell);
+    QStringView line;
+    bool more = true;
+    for (std::int64_t i = 0; i <= n; ++i) {
+        if (!more) {
+            return QStringView();
+        }
+        line = TakeLine(rest, more);
+    }
+    return line;
+}
+
 // Whether the size fields agree with the storage, so that no writer can index
 // past it. The empty table reports its own message.
 bool CheckShape(const TSimTab& T, QString& Msg) {
@@ -65,7 +103,38 @@
     return ok;
 }
 
-void AppendPadded(QString& line, const QString& cell, std::int32_t field, bool leftJust) {
+// The sizes a printout works with.
+struct TPrintSizes {
+    TLongIntVec0Based ColWidth;         // as in the table, but by line where a cell has breaks
+    std::vector<std::int64_t> RowLines; // text lines of each row, at least 1
+};
+
+// T must have passed CheckShape. A row is as high as its highest cell in any
+// column, so that the pages of all column groups line up row by row.
+TPrintSizes MeasureForPrint(const TSimTab& T) {
+    TPrintSizes sizes{T.ColWidth, std::vector<std::int64_t>(T.Contents.size(), 1)};
+    for (std::size_t k = 0; k < T.ColWidth.size(); ++k) {
+        std::int32_t widest = 0;
+        bool broken = false;
+        for (std::size_t r = 0; r < T.Contents.size(); ++r) {
+            QStringView rest(T.Contents[r][k]);
+            std::int64_t lines = 0;
+            bool more = true;
+            while (more) {
+                widest = std::max(widest, ClampLength(TakeLine(rest, more).size()));
+                ++lines;
+            }
+            broken = broken || lines > 1;
+            sizes.RowLines[r] = std::max(sizes.RowLines[r], lines);
+        }
+        if (broken) {
+            sizes.ColWidth[k] = widest;
+        }
+    }
+    return sizes;
+}
+
+void AppendPadded(QString& line, QStringView cell, std::int32_t field, bool leftJust) {
     // A cell longer than the field is not cut. For example, "abc" in a field of 6 becomes "   abc"
     // right-justified or "abc   " left-justified.
     const qsizetype pad = std::max<qsizetype>(0, field - cell.size());
@@ -83,6 +152,90 @@
     // front of every group.
     std::int32_t First;
     std::int32_t Last; // below First for the label column alone
+};
+
+struct TRowBand {
+    // First and Last are the table rows of the band, both inclusive; row 0 is printed above every
+    // band.
+    std::int32_t First;
+    std::int32_t Last;     // below First when there is only the heading row
+    std::int64_t FromLine; // first line printed of a divided row, 0 for whole rows
+    std::int64_t Lines;    // text lines of the band
+};
+
+// Divides the rows below the heading into bands of at most MaxLines (>= 1)
+// text lines. Only a row higher than that is divided, into bands of its own.
+std::vector<TRowBand> SplitRows(const std::vector<std::int64_t>& RowLines, std::int64_t MaxLines) {
+    std::vector<TRowBand> bands;
+    const std::int32_t nRow = static_cast<std::int32_t>(RowLines.size()) - 1;
+    const auto linesOf = [&](std::int32_t r) { return RowLines[static_cast<std::size_t>(r)]; };
+    std::int32_t r = 1;
+    do {
+        TRowBand band{r, r - 1, 0, 0};
+        while (r <= nRow && band.Lines + linesOf(r) <= MaxLines) {
+            band.Lines += linesOf(r);
+            band.Last = r;
+            ++r;
+        }
+        if (band.Lines > 0 || r > nRow) {
+            bands.push_back(band);
+        } else {
+            for (std::int64_t from = 0; from < linesOf(r); from += MaxLines) {
+                bands.push_back({r, r, from, std::min(MaxLines, linesOf(r) - from)});
+            }
+            ++r;
+        }
+    } while (r <= nRow);
+    return bands;
+}
+
+// Puts the blocks of a printout on pages and counts the lines used on each.
+class TPrintPages {
+public:
+    TPrintPages(TTextOutput& F, int BodyLen, const QString& Header, const QString& Title)
+        : FOut(F), FBodyLen(BodyLen), FHeader(Header), FTitle(Title) {}
+
+    // A block starts a new page unless its lines fit below the previous one.
+    void StartBlock(std::int64_t need) {
+        if (need > FBodyLen - FLinesUsed) {
+            StartPage();
+        } else {
+            FOut.WriteLn();
+            ++FLinesUsed;
+        }
+    }
+
+    void WriteLine(const QString& line) {
+        FOut.Write(line);
+        FOut.WriteLn();
+        ++FLinesUsed;
+    }
+
+private:
+    void StartPage() {
+        ++FPageNo;
+        if (FPageNo > 1) {
+            // A form feed separates pages; the first page has none.
+            FOut.WriteChar(QChar(12));
+        }
+        // The page head takes 5 lines: a blank, the page line, the title and two blanks.
+        FOut.WriteLn();
+        FOut.Write(QStringLiteral("    ") +
+                   TSimTabTexts::tr("Page %1 of %2").arg(Num(FPageNo), FHeader));
+        FOut.WriteLn();
+        FOut.Write(QStringLiteral("    ") + FTitle);
+        FOut.WriteLn();
+        FOut.WriteLn();
+        FOut.WriteLn();
+        FLinesUsed = 5;
+    }
+
+    TTextOutput& FOut;
+    const int FBodyLen;
+    const QString& FHeader;
+    const QString& FTitle;
+    std::int64_t FLinesUsed = 10000; // a full page, so that the first block starts page 1
+    int FPageNo = 0;
 };
 
 } // namespace
@@ -179,6 +332,7 @@
         return true;
     }
     // Each column's width is the length of its longest cell over all rows, heading row included.
+    // Line breaks count as characters here; MeasureForPrint measures such columns by line.
     const auto nCols = static_cast<std::size_t>(T.Ncol) + 1;
     T.ColWidth.assign(nCols, 0);
     for (std::size_t k = 0; k < nCols; ++k) {
@@ -208,7 +362,7 @@
 // A cell needs quotes when it contains the separator, a double quote, or a line break.
 bool NeedsCsvQuotes(const QString& s, QChar sep) {
     for (const QChar c : s) {
-        if (c == sep || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c == sep || c == QLatin1Char('"') || IsLineBreak(c)) {
             return true;
         }
     }
@@ -305,6 +459,9 @@
     return true;
 }
 
+// A cell with line breaks is printed as several lines within its column, and
+// its row takes as many text lines as its highest cell. Pages are filled by
+// text lines, not by rows.
 bool WriteSimTabAsText(const TSimTab& T, TTextOutput& F, int PageLen, int PageWidth,
                        const QString& Header, const QString& Title, QString& Msg) {
     const auto fail = [&](const QString& reason) {
@@ -320,8 +477,9 @@
                     QStringLiteral(" too small: at least ") + Num(MinPageLen) +
                     QStringLiteral(" lines are needed"));
     }
+    const TPrintSizes sizes = MeasureForPrint(T);
     const auto width = [&](std::int32_t k) {
-        return std::int64_t{T.ColWidth[static_cast<std::size_t>(k)]};
+        return std::int64_t{sizes.ColWidth[static_cast<std::size_t>(k)]};
     };
 
     // 1. Column groups, all decided before anything is written. Column 0 is
@@ -364,68 +522,45 @@
         } while (k != T.Ncol);
     }
 
-    // bodyLen is the number of table rows in one band of rows.
+    // bodyLen is the number of text lines in one band of rows below a heading row of one line.
+    // The further lines of a higher heading row are taken from the band.
     const int bodyLen = PageLen - 4;
-    const auto writeRow = [&](std::int32_t r, const TColGroup& g) {
+    const std::int64_t headLines = sizes.RowLines[0];
+    const std::vector<TRowBand> bands =
+        SplitRows(sizes.RowLines, std::max<std::int64_t>(1, bodyLen - (headLines - 1)));
+    TPrintPages pages(F, bodyLen, Header, Title);
+    // Writes count text lines of row r, beginning with its line from.
+    const auto writeRow = [&](std::int32_t r, std::int64_t from, std::int64_t count,
+                              const TColGroup& g) {
         const TPStrVec& row = T.Contents[static_cast<std::size_t>(r)];
-        QString line(4, QLatin1Char(' '));
-        AppendPadded(line, row[0], T.ColWidth[0] + 1, T.LeftJust);
-        for (std::int32_t k = g.First; k <= g.Last; ++k) {
-            AppendPadded(line, row[static_cast<std::size_t>(k)],
-                         T.ColWidth[static_cast<std::size_t>(k)] + 1, T.LeftJust);
-        }
-        F.Write(line);
-        F.WriteLn();
+        for (std::int64_t n = from; n < from + count; ++n) {
+            QString line(4, QLatin1Char(' '));
+            AppendPadded(line, CellLine(row[0], n), sizes.ColWidth[0] + 1, T.LeftJust);
+            for (std::int32_t k = g.First; k <= g.Last; ++k) {
+                AppendPadded(line, CellLine(row[static_cast<std::size_t>(k)], n),
+                             sizes.ColWidth[static_cast<std::size_t>(k)] + 1, T.LeftJust);
+            }
+            pages.WriteLine(line);
+        }
     };
 
-    // 2.-5. Row bands of bodyLen rows; per band one block per column group;
-    // a block starts a new page unless it fits below the previous one.
-    std::int64_t linesUsed = 10000;
-    int pageNo = 0;
-    std::int32_t rowStart = 1;
-    for (;;) {
-        const std::int32_t rowLast = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{rowStart} + bodyLen - 1, T.NRow));
+    // 2.-5. Per band of rows one block per column group. A table with no rows
+    // past the heading (NRow 0) has one band, which prints the heading alone.
+    for (const TRowBand& band : bands) {
         for (const TColGroup& g : groups) {
-            // A block needs its band's rows plus 2 lines: one for the heading row and one for the
+            // A block needs the lines of the heading row and of its band, plus one for the
             // separating blank line or the page head.
-            const std::int64_t need = std::int64_t{rowLast} - rowStart + 1 + 2;
-            if (need > bodyLen - linesUsed) {
-                ++pageNo;
-                if (pageNo > 1) {
-                    // A form feed separates pages; the first page has none.
-                    F.WriteChar(QChar(12));
-                }
-                F.WriteLn();
-                F.Write(QStringLiteral("    ") +
-                        TSimTabTexts::tr("Page %1 of %2").arg(Num(pageNo), Header));
-                F.WriteLn();
-                F.Write(QStringLiteral("    ") + Title);
-                F.WriteLn();
-                F.WriteLn();
-                F.WriteLn();
-                // The page head has just taken 5 lines: a blank, the page line, the title and two
-                // blanks.
-                linesUsed = 5;
-            } else {
-                F.WriteLn();
-                ++linesUsed;
-            }
+            pages.StartBlock(headLines + band.Lines + 1);
             // Row 0 is repeated at the top of every block, so each block carries its column
             // headings.
-            writeRow(0, g);
-            ++linesUsed;
-            for (std::int32_t r = rowStart; r <= rowLast; ++r) {
-                writeRow(r, g);
-                ++linesUsed;
-            }
-        }
-        // A table with no rows past the heading (NRow 0) gives one band with heading rows alone
-        // and ends here.
-        if (rowLast >= T.NRow) {
-            break;
-        }
-        rowStart = rowLast + 1;
+            writeRow(0, 0, headLines, g);
+            for (std::int32_t r = band.First; r <= band.Last; ++r) {
+                // A band with part of a divided row has fewer lines than that row.
+                const std::int64_t count =
+                    std::min(band.Lines, sizes.RowLines[static_cast<std::size_t>(r)]);
+                writeRow(r, band.FromLine, count, g);
+            }
+        }
     }
     return true;
 }
